The relay room status test publishes a single room through the engine and asks the surface model only for its status text and join request rows. The model's link state, status line visibility, starting state and ending state go unchecked there. Check the model against every room in the table, and check that a model made while a room is already open reads that room correctly.

The present lines make one model, see that it starts with no join request rows, publish `cases[8].room`, and compare `relayStatusText()` and `relayJoinRequestRows()`. The comment above them claims that the model reads the engine's current room, but one published room is thin evidence for that. The surface model also offers `showsRelayStatusLine()`, `relayLink()`, `isRelayRoomStarting()` and `isRelayRoomEnding()`, and none of these is asked here. If one of them were wired to the wrong reading, or returned a constant, this part of the test would still pass.

The table already carries the expected text, visibility, link and starting state for each room, so I publish every entry in turn and compare the model with those same fields. The ending state and the number of join request rows have no column of their own, but the room itself holds `isEnding` and `joinRequests`, so I compare with those. A separate test with its own list of rooms would repeat the expectations and let the two lists drift apart. I leave `isRelayRoomOpen()` out, because it probably depends on a live room client in the engine, which a published snapshot alone does not supply.

One model serves the whole loop on purpose. A fresh model per entry would hide an answer that is carried over from the previous room, for example a join request row that outlives its request. After the loop, the check on index 8 stays as it is. It publishes the open room with p1 and p2 once more and compares the exact rows, where the loop compares only their count. The warning about that index therefore still holds.

A model that is made late is a different case. The existing model exists before any room is published, so it could pass by collecting changes as they arrive. A second model, made after the index 8 room is published, receives no further publication before it is asked. It has to give the same text, link and rows from the engine's current value. The rig hands the same engine to each model it makes, so no other setup is needed.

Take index 8 first. Today the model must answer with `cases[8].text` and the rows p1 and p2, and the new lines additionally require no ending state, the link from `cases[8].link` and two rows in the count. Now take a room whose `isEnding` is true. Today such a room never reaches the model here, so an `isRelayRoomEnding()` that always returned false would go unnoticed, whereas the loop expects true and fails with that entry's index in the message. The opening comment of the file says that one snapshot is published, which stops being true, so I bring it up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how a relay room snapshot is turned into status text, link state and starting state, and
  * how the surface model treats devices and recipients around such a room. The first test calls the
- * reading functions on plain snapshots and then publishes one through the engine to see the model
- * give the same answer. The others set up engine rows or sync peers into a model, act on it, and
- * look at its recipients, its stored ids or its error. Device IDs are the route and the phone's
- * own ID, such as "lan:a" or "relay:r".
+ * reading functions on plain snapshots, then publishes each of them through the engine to see the
+ * model give the same answers, and asks a second model made while a room is open. The others set up
+ * engine rows or sync peers into a model, act on it, and look at its recipients, its stored ids or
+ * its error. Device IDs are the route and the phone's own ID, such as "lan:a" or "relay:r".
  */
 #include "RemoteSurfaceModel/Model/RemoteControllerSurfaceModel.hpp"
 #include "RemoteSurfaceModel/Model/RemoteRecipientStore.hpp"
@@ -98,11 +98,30 @@
     SurfaceTestRig rig;
     const auto model = rig.makeModel();
     EXPECT_EQ(model->relayJoinRequestRows().size(), 0u);
+    // One model is kept for the whole table, so an answer left over from the room before, such as
+    // a join request that is gone, shows up as a wrong value.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RelayRoomSnapshot& room = cases[i].room;
+        ControllerCoreTestAccess::publishRelayRoom(*rig.engine, room);
+        EXPECT_EQ(model->relayStatusText(), cases[i].text) << i;
+        EXPECT_EQ(model->showsRelayStatusLine(), cases[i].shows) << i;
+        EXPECT_EQ(model->relayLink(), cases[i].link) << i;
+        EXPECT_EQ(model->isRelayRoomStarting(), cases[i].starting) << i;
+        EXPECT_EQ(model->isRelayRoomEnding(), room.isEnding) << i;
+        EXPECT_EQ(model->relayJoinRequestRows().size(), room.joinRequests.size()) << i;
+    }
     // Index 8 is the open room with requests p1 and p2. A row inserted above it in the table would
     // shift this index and break the checks below.
     ControllerCoreTestAccess::publishRelayRoom(*rig.engine, cases[8].room);
     EXPECT_EQ(model->relayStatusText(), cases[8].text);
     EXPECT_EQ(model->relayJoinRequestRows(), (std::vector<RemoteRelayJoinRequestRow>{{"p1"}, {"p2"}}));
+
+    // A model made while the room is already open gives the same answers, although no room is
+    // published after it is made.
+    const auto late = rig.makeModel();
+    EXPECT_EQ(late->relayStatusText(), cases[8].text);
+    EXPECT_EQ(late->relayLink(), cases[8].link);
+    EXPECT_EQ(late->relayJoinRequestRows(), model->relayJoinRequestRows());
 }
 
 // Liveness combines the link status with the time since the device was last seen. Ages are cut to
